The nanoseconds per value in the random-stream benchmark include overhead from the harness itself. Each pass is timed through a type-erased call, so the small per-value loops pay for indirection that has nothing to do with the kernels. The timing path should add as little of its own cost as possible, so that cheap operations are measured fairly. The report's format and statistics should stay as they are.

ns_per_value takes its pass as a const std::function<void()>&, and the inner loop calls pass() between the two clock reads. Each pass is therefore an indirect call, which the compiler usually cannot inline. That call is spread over per_pass values, so by itself it is small. The larger concern is inside the pass. The lambda's captures live in the closure stored by the std::function, and the replay loop reaches record and one through that closure. allotra::replay is only declared in its header, so the compiler probably has to assume that the call may change memory, and it reloads those captured references for every value.

Making ns_per_value a template over the callable's type removes this at the source. Each lambda has its own type, so the compiler can inline the pass into the timed loop and use the addresses of the captured objects directly. Raising the number of passes would only dilute the clock reads and leave the call per pass and the cost per value where they are. Subtracting the time of an empty pass would add noise and still miss the reloads. The parameter is a forwarding reference, in the same way as Visit&& in the matrix walks, so the lambdas at the call sites still fit. I also declare one inside the replay pass, because nothing outside the pass needs it and it then no longer has to be captured.

Around the timed loop, samples starts empty and grows by reallocation between repeats, and bench::median takes its vector by value, so the present return copies it. I reserve room for repeats samples before the first clock read and move the vector into bench::median. The order matters here: a braced return evaluates from left to right, so moving samples first would leave std::min_element with a moved-from vector. The minimum therefore has to be taken before the move. The divisor is the same for every repeat, so I compute it once ahead of the loop.

The arithmetic does not change. With per_pass 1000, passes 5 and a repeat that takes 250000 ns, both forms divide by 5000 and store 50.0. For samples of 52, 50 and 51, both return a median of 51 and a best of 50. What differs is the work between the clock reads: in that example the present form makes five calls through std::function per repeat, while the new form has five direct calls that can be inlined. The printed figures may therefore come out slightly lower, but report and its format string are untouched.

Inlining must not let the compiler drop the measured work. The replay pass still combines every value into x, and its result should still end in a volatile store, which I have to keep in place. There is little to pin down in a unit test, since timings vary between machines. A useful check is that the benchmark builds without <functional> and still prints each line with a finite median that is no smaller than its fastest repeat.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -31,15 +31,25 @@
     double best;
 };
 
-Figure ns_per_value(std::size_t per_pass, int passes, const std::function<void()>& pass) {
+// Times `passes` calls of `pass` in every repeat. `pass` keeps its own type, so
+// that its loop can be compiled into the timed one: behind a std::function each
+// pass would be an indirect call whose loop reads its captures through the
+// stored closure, and the figures would include that.
+template <typename Pass>
+Figure ns_per_value(std::size_t per_pass, int passes, Pass&& pass) {
+    const double values_per_repeat = static_cast<double>(per_pass) * passes;
+    // Room for every sample up front: the vector never grows between repeats.
     std::vector<double> samples;
+    samples.reserve(repeats);
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto start = clock_type::now();
         for (int i = 0; i < passes; ++i) pass();
         const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
-        samples.push_back(spent.count() / (static_cast<double>(per_pass) * passes));
+        samples.push_back(spent.count() / values_per_repeat);
     }
-    return {bench::median(samples), *std::min_element(samples.begin(), samples.end())};
+    // Taken first: the median consumes the samples.
+    const double best = *std::min_element(samples.begin(), samples.end());
+    return {bench::median(std::move(samples)), best};
 }
 
 void report(const char* what, Figure ns) {
@@ -71,8 +81,8 @@
     generator.start_recording(record);
     generator.fill(bits);
     generator.stop_recording();
-    std::uint64_t one = 0;
     report("replay of one value", ns_per_value(values / 16, 5, [&] {
+        std::uint64_t one = 0;
         std::uint64_t x = 0;
         for (std::size_t i = 0; i < values / 16; ++i) {
             allotra::replay(record, (i * 40503) % values, {&one, 1});
